FindRemedyMentions searches the whole text again for each page name and each known name, and it compares each hit with all the names it has already matched. The work therefore grows with the number of remedies multiplied by the length of the text, and the checks call the function for their texts over and over. Please make the search go through the text once, so that a growing remedy list costs far less. The mentions must stay as they are: the same offsets, names, reference and bold flags, in text order, with overlapping names treated as today.

FindRemedyMentions currently works name by name. It gathers pointers to all page names and known names, sorts them by size with the longest first, and runs text.find for each of them from the start of the text to its end. Each hit is tested for word boundaries, then against the references, then against a list called taken that holds all earlier matches.

The cost follows from that shape. With 500 names and a text of 20000 bytes, the function looks through about 10 million bytes, although most names never occur in that text. Every hit that passes the boundary test also makes SpanHolding walk the references, and often taken and bold as well, from their first element. The sort of the names is repeated on every call too. Both the remedy name check and the triage check call this function on their texts, so the cost probably recurs for many entries.

The longest-first order has one purpose: a short name inside a longer match must not be reported again. Before I replace that order I need to know exactly which matches it lets through. A whole-word match is dropped if a reference holds it completely or if an already taken match holds it completely. If a longer match was itself dropped, then a reference or a still longer match holds it, and that same span holds the shorter name as well. So a match survives exactly when no reference and no other whole-word match holds it.

That rule does not depend on visiting the names by length, so it can be applied from left to right. At one offset, all matching names begin at the same byte, and the longest one holds the others. I therefore only need the longest whole-word name at each offset. A match further left holds the current one exactly when its end is not before the current end, so one number, the furthest end taken so far, replaces the taken list.

The boundary test has to be part of choosing the longest name and cannot come after it. Suppose the names are "Apis" and "Apis mell" and the text is "Apis mellifica". The longer name matches byte for byte, but an 'i' follows it, so it is not a whole word. If I picked the longest name first and tested the boundary afterwards, I would lose "Apis", which the present code reports. LongestNameAt therefore skips a name that fails the boundary test and keeps looking among the others.

To find the candidates at an offset I group the names by their first byte in an array of 256 vectors. Building it takes one push per name and no sort. An offset that follows a word byte is rejected before any name is compared, and an offset whose byte starts no name finds an empty group. What remains is a prefix comparison with the names that share the first byte. I considered a trie, which would bound the worst case better, but it needs much more code. If nearly all names began with the same letter, the grouping would help less, and I accept that.

The groups hold string_view values into the strings of the TRemedyNames argument. The index is a local variable of FindRemedyMentions and the argument outlives it, so no view can dangle. Empty names are left out when the index is built, which replaces the present name->empty() test. A name that is both a page and a known name appears twice in its group, but the second copy is not longer than the first and is passed over, so it still gives one mention.

SpanHolding can also stop starting over. MarkedSpans appends its spans from left to right and continues each search behind the closing mark, so both lists are ordered and free of overlap. The search offset now only grows, so a span that ends at or before the current offset can never hold a later name. A cursor per list can skip such spans for good, and the first span left over is the only one that can hold the name. The function depends on that order, so the comment on MarkedSpans should state it.

The cursor must advance by the begin of the range and not by its end. A long name at one offset may end further right than a shorter name at a later offset, so the ends do not always grow. If spans were skipped because they end before the current end, SpanHolding taken by itself could lose a span that a later, shorter range needs.

Take the names "Apis" and "Apis mellifica" and the text "**Apis mellifica** und {{Apis}} Apis". Today the reference gives a mention at offset 25. The longer name is then found at offset 2 with bold set, because the bold span is exactly [2, 16). After that, "Apis" is found at 2, 25 and 32: the first hit is held by the taken match, the second by the reference, and the third is reported. With the single pass, offset 2 yields "Apis mellifica" and the taken end becomes 16, offset 25 is held by the reference, and offset 32 yields "Apis". Both ways return the offsets 2, 25 and 32 with the same names and flags.

Partial overlap needs care, because it is easy to change by accident. With the names "Natrium sulfuricum" and "sulfuricum acidum" and the text "Natrium sulfuricum acidum", the present code reports [0, 18) and also [8, 25), since neither holds the other. If I jumped to the end of a match after taking it, I would lose the second mention. So the loop goes on to the next offset after every match, and the comparison end <= takenEnd drops only names that are completely held. Here 25 is greater than 18, so the second name is still reported.

The final order also becomes simpler. The reference mentions come first in the vector and are already in text order, and the word mentions now follow in text order too. std::inplace_merge joins the two runs, so a full sort is no longer needed. It is stable, so a reference would come first if a word mention ever had the same offset, whereas std::sort leaves that order open. The signatures and TMention stay untouched, so the callers need no change.

A test should pin down the results and not the speed. It should cover a short name inside a longer one, a longer name that fails only at its word boundary, two partly overlapping names, a name inside a reference, and a name listed both as a page and as known. For the flags it should hold one bold span that is exactly the name and one that contains more words. A text with several references and bold spans on different lines would exercise the cursors.

Such tests should pass before and after the change, which makes them a good guard for a rewrite that is meant to keep its results. A useful extra would be to compare the function with a plain name-by-name search on small generated texts, since the containment argument is the part most worth checking. Texts that are empty or contain no name need no special case: the loop then adds nothing, and the merge leaves the references as they are.

@@ -1,13 +1,14 @@
 /*
  * Finds where texts name remedies, and gathers the names they may use from the remedy table's name
  * field and from an optional known-names file. FindRemedyMentions first marks the {{...}}
- * references and **...** bold spans of each line. It then matches every name as a whole word,
- * longest first, outside references and outside earlier matches. LineOfOffset maps a mention's
- * byte offset back to a source line.
+ * references and **...** bold spans of each line. It then goes through the text once and takes the
+ * longest name that stands as a whole word at each place, outside references and outside earlier
+ * matches. LineOfOffset maps a mention's byte offset back to a source line.
  */
 #include "tools/refdata/remedy_mentions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace refdata {
 
@@ -18,6 +19,39 @@
 bool IsWordByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The names to search for, grouped by their first byte, so that a place in the text is compared
+// only with names that can begin there. The views point into the TRemedyNames it was built from.
+struct TNameIndex {
+  std::array<std::vector<std::string_view>, 256> byFirstByte;
+};
+
+// Groups the page names and the known names; empty names are left out.
+TNameIndex IndexNames(const TRemedyNames& names) {
+  TNameIndex index;
+  for (const std::vector<std::string>* list : {&names.pages, &names.known})
+    for (const std::string& name : *list)
+      if (!name.empty()) index.byFirstByte[static_cast<unsigned char>(name.front())].push_back(name);
+  return index;
+}
+
+// Returns the longest name that stands as a whole word at `at`, which must lie inside the text, or
+// an empty view when there is none.
+std::string_view LongestNameAt(const TNameIndex& index, std::string_view text, size_t at) {
+  // A name touching a word byte on either side is not a whole word: 'Apis' in 'Apisin' fails
+  // because 'i' follows it.
+  if (at > 0 && IsWordByte(text[at - 1])) return {};
+  const std::string_view rest = text.substr(at);
+  std::string_view longest;
+  for (const std::string_view name : index.byFirstByte[static_cast<unsigned char>(rest.front())]) {
+    if (name.size() <= longest.size() || !rest.starts_with(name)) continue;
+    // Tested for each name, so that a longer name cut off inside a word does not hide a shorter
+    // one that is a whole word.
+    if (name.size() < rest.size() && IsWordByte(rest[name.size()])) continue;
+    longest = name;
+  }
+  return longest;
 }
 
 // Trims spaces, tabs and carriage returns only; a line holding nothing else gives an empty string.
@@ -33,7 +67,8 @@
   size_t end = 0;
 };
 
-// The {{...}} references and the **...** bold spans of each line.
+// The {{...}} references and the **...** bold spans of each line. Each list is in text order and
+// its spans do not overlap; SpanHolding relies on both.
 void MarkedSpans(std::string_view text, std::vector<TSpan>& references, std::vector<TSpan>& bold) {
   size_t lineStart = 0;
   // The <= lets a text ending in a newline still visit its empty last line, and lets an empty text
@@ -62,12 +97,16 @@
   }
 }
 
-// Returns the first span that fully contains [begin, end), or nullptr; a span that overlaps only
-// part of the range does not count.
-const TSpan* SpanHolding(const std::vector<TSpan>& spans, size_t begin, size_t end) {
-  for (const TSpan& span : spans)
-    if (span.begin <= begin && end <= span.end) return &span;
-  return nullptr;
+// Returns the span that fully contains the non-empty range [begin, end), or nullptr; a span that
+// overlaps only part of the range does not count. `next` is the caller's cursor into spans: it
+// starts at 0 and passes the spans that end before the range, so begin must not decrease from one
+// call to the next.
+const TSpan* SpanHolding(const std::vector<TSpan>& spans, size_t& next, size_t begin, size_t end) {
+  while (next < spans.size() && spans[next].end <= begin) ++next;
+  if (next == spans.size()) return nullptr;
+  // Every later span begins behind this one's end, and so behind begin.
+  const TSpan& span = spans[next];
+  return span.begin <= begin && end <= span.end ? &span : nullptr;
 }
 
 }  // namespace
@@ -113,31 +152,28 @@
   std::vector<TMention> mentions;
   for (const TSpan& span : references)
     mentions.push_back({span.begin, std::string(text.substr(span.begin, span.end - span.begin)), true, false});
-  // Longer names first, so that a listed name inside a longer one is taken
-  // by the longer one.
-  std::vector<const std::string*> all;
-  for (const std::string& name : names.pages) all.push_back(&name);
-  for (const std::string& name : names.known) all.push_back(&name);
-  std::sort(all.begin(), all.end(), [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
-  std::vector<TSpan> taken;
-  for (const std::string* name : all) {
-    if (name->empty()) continue;
-    for (size_t at = text.find(*name); at != std::string_view::npos; at = text.find(*name, at + 1)) {
-      const size_t end = at + name->size();
-      // A name touching a word byte on either side is not a whole word: 'Apis' in 'Apisin' fails
-      // because 'i' follows it.
-      if ((at > 0 && IsWordByte(text[at - 1])) || (end < text.size() && IsWordByte(text[end]))) continue;
-      if (SpanHolding(references, at, end) || SpanHolding(taken, at, end)) continue;
-      const TSpan* inBold = SpanHolding(bold, at, end);
-      // bold is set only when a bold span begins and ends exactly at the name, not when the name
-      // is just part of a longer bold phrase.
-      mentions.push_back({at, *name, false, inBold && inBold->begin == at && inBold->end == end});
-      taken.push_back({at, end});
-    }
+  const auto referenceCount = static_cast<std::ptrdiff_t>(mentions.size());
+  const TNameIndex index = IndexNames(names);
+  size_t nextReference = 0, nextBold = 0;
+  size_t takenEnd = 0;  // the furthest end of a name taken so far
+  for (size_t at = 0; at < text.size(); ++at) {
+    // The longest name also stands for the shorter ones that begin at the same place.
+    const std::string_view name = LongestNameAt(index, text, at);
+    if (name.empty()) continue;
+    const size_t end = at + name.size();
+    // Every name taken so far begins before this one, so it holds this one if it ends no earlier.
+    // A name that only overlaps the one before it is still a mention of its own.
+    if (end <= takenEnd || SpanHolding(references, nextReference, at, end)) continue;
+    const TSpan* inBold = SpanHolding(bold, nextBold, at, end);
+    // bold is set only when a bold span begins and ends exactly at the name, not when the name
+    // is just part of a longer bold phrase.
+    mentions.push_back({at, std::string(name), false, inBold && inBold->begin == at && inBold->end == end});
+    takenEnd = end;
   }
-  // Reference mentions and word mentions are gathered in separate passes; sorting by offset merges
-  // them into text order.
-  std::sort(mentions.begin(), mentions.end(), [](const TMention& a, const TMention& b) { return a.offset < b.offset; });
+  // The reference mentions and the word mentions behind them are each in text order already;
+  // merging by offset brings them into one order.
+  std::inplace_merge(mentions.begin(), mentions.begin() + referenceCount, mentions.end(),
+                     [](const TMention& a, const TMention& b) { return a.offset < b.offset; });
   return mentions;
 }
 
